The tests for refused cube files barely check what happens to the cube that was asked to load them. Where they look at all, the cube is empty, so a load that wiped its target before failing would still pass. Please check that a cube already holding a layout and rows keeps both, and shows the same grid, after these failures: a missing or wrong password, a flipped byte, foreign bytes or an unknown version, a failed or garbage fetch from an address, and a layout-only file whose database part fails. A user with an analysis open must not lose it to a bad file.

The promise at stake is the one `Cube` makes for its file loading: a load that fails anywhere, the database's part included, leaves the definition and the rows as they were. The error numbers of refusals are pinned down well. The other half of the promise, what the target cube looks like afterwards, is checked weakly in the password test and not at all in the tampered, foreign and address tests.

The password test shows the weakness best. After the refusal it asserts `cube.fields().count()` to be 0, with a comment saying that a failed load leaves the cube as it was. But that cube is empty before the load, so "left alone" and "cleared" look the same. If `loadFromBytes` dropped the fields first and only then found the password wrong, the count would still be 0 and the test would pass.

The test needs a target that has something to lose. With a filled cube, the same faulty load would take the definition from several fields to none, the row count from six to zero, and the grid from a set of headings and values to something else. Each of these differs from the earlier state, so the comparison fails where the present one passes.

For the filled cube I want rows that come from memory. `prepare` builds a much richer cube, but it reads the fixture database, and the password, tampered and database tests already use it for the file being loaded. The target should also be clearly different from the file's content. The cube fixture header declares `defineSmallCube` and `smallCubeTable`, a six-row table with its cube, which fits. I also rename the first item of the first row field, so that the state to keep includes a user's change as well as what the definition sets.

What to compare is the next choice. The definition alone would miss lost rows, and the grid alone would miss a change to a property or to a field that does not show. So I record the definition, whether the cube has data, the number of loaded rows, and the grid as `gridOf` writes it. The definition also covers `databaseName`, which the cube is meant to keep for itself.

I could compare the recorded states with a plain equality, but a failing `QCOMPARE` on a custom type probably says little beyond the fact that the values differ. A function that returns the names of the changed parts is more useful. Compared with an empty `QStringList`, it passes when nothing moved. For a cube that was wiped, it returns "definition", "rows" and "grid", which tells the reader at once how far the damage went.

In the password test I keep the empty-cube check, because it covers a real case, and add the filled cube after it. That cube is tried with no password and then with "Segredo", which differs from the right one only in its first letter's case. Both attempts must give 1021 and no changed parts. With "segredo" the same cube then loads the file and shows the original's grid, so the refusals have not left it in a state that blocks a good load.

The tampered test checks only that error 1024 is raised when one byte is flipped with 0x20. Filling its cube first means that each combination of save kind, password and position also checks the target. This matters because damage further into the file may be noticed late, when a careless reader could already have handed parts to the cube.

That test can also show that the flipped byte is the whole cause of the refusal. XOR with 0x20 undoes itself: a byte of 0x41 becomes 0x61, and a second XOR gives 0x41 again. So I restore the byte at `at` and load into the same filled cube, which must succeed and give the original's grid. The kinds used there, 0 and 2, both carry their rows, so this step needs no database.

For foreign input, the empty cube has to stay as it is, because the file with the unknown version is itself saved from it. I therefore use a separate filled cube and offer it the same inputs: the bytes beginning with "PK", the block of 4096 zero bytes, the file with the altered version byte, and the text file on disk. After each refusal the state is compared, so a failure points at the input that caused it.

The address test needs its cube filled before the first request. One comparison after the second failure is enough for both, since no successful load comes between them that could put back what the 404 answer had damaged. The garbage body is the more interesting of the two, because there the fetch succeeds and the bytes do reach the loader.

The database part needs a test of its own, because there the file is perfectly good. I give a filled cube the fixture's database name and load a layout-only file in two failing ways. First the opener throws. Then the opener works, but the file's record source names a table that does not exist. By the time either failure comes, the layout has been read from the file, so this is the likeliest point for a half-finished load to leave the new fields without rows.

For the unknown table I expect `ErrorNumber::DatabaseError`, 3146, because the record source checks promise that number for a statement that the engine cannot compile or plan. For the throwing opener I ask only for a non-zero number and for the opener to have been called. The promise there concerns the cube's state, and I have not confirmed that the opener's own number is passed through unchanged. A final load with the sound layout and a working opener must then give the original's grid.

Nothing in the program itself has to change, and every existing check stays. The cost is small: the extra cubes hold six rows each, and only the new database test adds a run of `prepare`. If one of the new comparisons ever fails, the fault is in the loading code, which would be filling the cube before it knows that the whole load has succeeded.

@@ -50,6 +50,45 @@
     return out;
 }
 
+// What a refused load must leave as it was: the definition, the rows and the grid they make.
+struct CubeState
+{
+    CubeDefinition definition;
+    bool hasData = false;
+    size_t loadedRowCount = 0;
+    QStringList grid;
+};
+
+CubeState stateOf(const Cube &cube)
+{
+    return {cube.definition(), cube.hasData(), cube.loadedRowCount(), gridOf(cube)};
+}
+
+// Names the parts of the cube that differ from `before`, so that a failing comparison with an
+// empty list tells what a refused load has touched.
+QStringList changedParts(const Cube &cube, const CubeState &before)
+{
+    const CubeState now = stateOf(cube);
+    QStringList parts;
+    if (!(now.definition == before.definition))
+        parts << u"definition"_s;
+    if (now.hasData != before.hasData || now.loadedRowCount != before.loadedRowCount)
+        parts << u"rows"_s;
+    if (now.grid != before.grid)
+        parts << u"grid"_s;
+    return parts;
+}
+
+// Gives an empty cube a layout and rows to lose, without any database: an empty cube looks the
+// same whether a refused load left it alone or cleared it.
+void fillCube(Cube &cube)
+{
+    tessal::cube::test::defineSmallCube(cube);
+    cube.loadRows(tessal::cube::test::smallCubeTable());
+    // a change of the user's own, besides what the definition sets
+    cube.rowFields().item(0)->setItemCaption(0, u"Renomeado"_s);
+}
+
 // Returns 0 when f returns normally, otherwise the number of the `tessal::Error` it threw; any
 // other exception escapes and fails the test.
 int errorNumberOf(const std::function<void()> &f)
@@ -73,6 +112,7 @@
     void roundTrip_data();
     void roundTrip();
     void layoutOnlyReloadsFromDatabase();
+    void failedDatabaseLeavesCubeAlone();
     void fieldWithEmptyStringsRoundTrips();
     void itemListsMustBeSortedAndUnique_data();
     void itemListsMustBeSortedAndUnique();
@@ -211,6 +251,45 @@
     CubeDefinition expected = original.definition();
     expected.properties.databaseName.clear();
     QCOMPARE(unset.definition(), expected);
+}
+
+// A layout-only file can be sound and its load still fail, in the database's part: the cube must
+// not be left with the file's fields and no rows.
+void tst_CubeFile::failedDatabaseLeavesCubeAlone()
+{
+    Cube original;
+    prepare(original);
+    const QByteArray layout = original.saveToBytes(SaveKind::LayoutOnly);
+
+    Cube cube;
+    fillCube(cube);
+    // Without a database name the layout would load with no rows instead of failing.
+    cube.properties().databaseName = m_fixture->path();
+    const CubeState before = stateOf(cube);
+    QVERIFY(before.hasData);
+
+    // the database cannot be opened
+    bool asked = false;
+    cube.setDatabaseOpener([&asked](const QString &) -> QSqlDatabase {
+        asked = true;
+        throw tessal::Error(tessal::ErrorNumber::FileAccess, u"no database"_s, u"test"_s);
+    });
+    QVERIFY(errorNumberOf([&] { cube.loadFromBytes(layout); }) != 0);
+    QVERIFY(asked);
+    QCOMPARE(changedParts(cube, before), QStringList());
+
+    // the database opens but does not have the table the file's record source reads
+    cube.setDatabaseOpener([this](const QString &) { return m_fixture->database(); });
+    CubeDefinition broken = original.definition();
+    broken.properties.recordSource = u"SELECT * FROM tabela_inexistente"_s;
+    const QByteArray noTable = writeCubeFile(broken, nullptr, SaveKind::LayoutOnly, QString());
+    QCOMPARE(errorNumberOf([&] { cube.loadFromBytes(noTable); }),
+             tessal::ErrorNumber::DatabaseError);
+    QCOMPARE(changedParts(cube, before), QStringList());
+
+    // the same cube still takes the sound layout
+    QCOMPARE(errorNumberOf([&] { cube.loadFromBytes(layout); }), 0);
+    QCOMPARE(gridOf(cube), gridOf(original));
 }
 
 void tst_CubeFile::fieldWithEmptyStringsRoundTrips()
@@ -560,6 +639,18 @@
     cube.setPassword(u"Segredo"_s);
     QCOMPARE(errorNumberOf([&] { cube.loadFromBytes(bytes); }), 1021);
     QCOMPARE(cube.fields().count(), 0); // a failed load leaves the cube as it was
+    // and so it does with a cube that already holds a layout and rows
+    Cube filled;
+    fillCube(filled);
+    const CubeState before = stateOf(filled);
+    for (const QString &password : {QString(), u"Segredo"_s}) {
+        filled.setPassword(password);
+        QCOMPARE(errorNumberOf([&] { filled.loadFromBytes(bytes); }), 1021);
+        QCOMPARE(changedParts(filled, before), QStringList());
+    }
+    filled.setPassword(u"segredo"_s);
+    QCOMPARE(errorNumberOf([&] { filled.loadFromBytes(bytes); }), 0);
+    QCOMPARE(gridOf(filled), gridOf(original));
     cube.setPassword(u"segredo"_s);
     QCOMPARE(errorNumberOf([&] { cube.loadFromBytes(bytes); }), 0);
     QCOMPARE(gridOf(cube), gridOf(original));
@@ -596,8 +687,15 @@
     // XOR with 0x20 flips exactly one bit of that byte.
     bytes[at] = char(bytes[at] ^ 0x20);
     Cube cube;
+    fillCube(cube);
     cube.setPassword(password);
+    const CubeState before = stateOf(cube);
     QCOMPARE(errorNumberOf([&] { cube.loadFromBytes(bytes); }), 1024);
+    QCOMPARE(changedParts(cube, before), QStringList());
+    // Flipping the same bit back mends the file, so that byte alone was the reason.
+    bytes[at] = char(bytes[at] ^ 0x20);
+    QCOMPARE(errorNumberOf([&] { cube.loadFromBytes(bytes); }), 0);
+    QCOMPARE(gridOf(cube), gridOf(original));
 }
 
 void tst_CubeFile::everyTruncationIsRefused()
@@ -636,6 +734,17 @@
     f.close();
     // A text file with the .cub extension is refused like the byte inputs above.
     QCOMPARE(errorNumberOf([&] { cube.loadFromFile(text); }), 1024);
+    // A cube in use keeps its layout and rows through each of them.
+    Cube filled;
+    fillCube(filled);
+    const CubeState before = stateOf(filled);
+    for (const QByteArray &bytes :
+         {QByteArray("PK\x03\x04 not a cube at all"), QByteArray(4096, '\0'), newer}) {
+        QCOMPARE(errorNumberOf([&] { filled.loadFromBytes(bytes); }), 1024);
+        QCOMPARE(changedParts(filled, before), QStringList());
+    }
+    QCOMPARE(errorNumberOf([&] { filled.loadFromFile(text); }), 1024);
+    QCOMPARE(changedParts(filled, before), QStringList());
 }
 
 void tst_CubeFile::loadFromAddress()
@@ -664,6 +773,8 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     Cube cube;
     QSignalSpy done(&cube, &Cube::addressLoaded);
+    fillCube(cube);
+    const CubeState before = stateOf(cube);
     server.status = 404;
     cube.setLoadFromAddress(u"http://127.0.0.1:%1/nada.cub"_s.arg(server.serverPort()));
     QVERIFY(done.wait(10000));
@@ -677,6 +788,8 @@
     QVERIFY(done.wait(10000));
     QCOMPARE(done.last().at(0).toBool(), false);
     QCOMPARE(done.last().at(1).toInt(), int(CubeError::BadFile));
+    // No load succeeded in between, so this holds for both failures.
+    QCOMPARE(changedParts(cube, before), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_CubeFile)
